The browser list tests read SAUCE titles straight through an optional record. Only two of those reads check first that the record exists. If the model stops delivering a record for a row, the other reads are undefined behaviour, so the test may crash instead of naming the row that lost its record. The test about reading details for the rows in view also spells out the same file-writing loop twice, differing in one word. Please remove this repetition and make a missing record an ordinary, readable test failure wherever a title is compared. The expected titles and the order of the steps must stay as they are.

The title comparisons all have the form `m.Details(row).sauce->title`, and `sauce` is a `std::optional<formats::SauceRecord>`. Two places put `ASSERT_TRUE(m.Details(...).sauce)` in front of the comparison: the "Deep" check for row 1 in the nested pack, and the first "first 0" check. The later comparisons for rows 5, 4, 1, 0 and 2 have no such guard. The same small read therefore exists in a checked and an unchecked form.

The unchecked form matters because of what the rows-in-view test is for. It checks when details are read and whether they are kept, so a plausible regression is a row whose details come back without a record. Take row 5 after `m.End()`. If `Details(5)` has an empty `sauce`, the present line dereferences an empty optional, which is undefined behaviour. The process may die there, or it may compare garbage with "second 5". Neither outcome says that the record is missing.

I could put an `ASSERT_TRUE` before each of the five unguarded comparisons. That closes the hole, but it doubles those lines and leaves the next person to remember the pair. A single helper that takes the model and a row and returns the title is better, because the check then sits inside the read. I call it `SauceTitle` and put it with the free helpers, since both the pack test and the rows-in-view test need it.

The helper has to return a string, so it cannot use `ASSERT_TRUE` or `FAIL`, which need a function returning void. `ADD_FAILURE` records the failure and lets the helper return an empty string. The message holds the row's name and the `error` text from its details, because `EntryDetails` carries the reason when a size or record could not be read. For row 5 without a record, the output says that there is no SAUCE record in sauce-5.ans, and the comparison then also fails with an empty string against "second 5". When the record is there, the helper returns "second 5" and the comparison passes as it does today.

There is one difference on the failing path. The two present `ASSERT_TRUE` lines end their test at once when the record is missing, whereas the helper records the failure and the test continues. I accept that, because the test still fails and no later title comparison depends on an unchecked dereference any more. The remaining steps may even show whether other rows are affected too. No check gets weaker, because a missing record is a failure even if somebody later compares a title with an empty string.

The helper must not disturb what the rows-in-view test measures. `Details` reads a row on first request together with the unread rows in view, and then keeps the result, so the order of the calls is part of the test. The helper calls `Details` once for the row it is given and asks for no other row. The comparisons stay in the order 0, then 5, 4, 1, 0 and 2, so the first request for each row comes at the same point as now. `Details` is not const, so the helper takes the model by non-const reference.

The second repetition is the loop that writes the files. It appears once before the model opens the folder and once after the first view has been read. Both loops run `i` from 0 to 5, build the name from "sauce-" and the number, and give the art "art". They differ only in "first " against "second ". The test relies on the second loop overwriting exactly the files of the first one, and at present a reader has to compare the two loops to be sure of that.

I turn the loop into a local lambda, `write_files`, that takes the word. With "first" and `i` equal to 4 it writes sauce-4.ans with the title "first 4", and with "second" it writes the same file with the title "second 4". These are the names and titles that the two loops produce now. Converting the number once per pass also keeps the file name and the title visibly tied together.

A fixture method would work as well, but these six files belong to this one test, and the fixture's own folder contents are shared by the other tests that use it. A lambda keeps the file set next to the filter "SAUCE-" and the row count of 6 that depend on it. It captures by reference, which also gives it access to `dir_`.

No new case is needed, since the existing expectations already pin the behaviour: old titles for rows 0 and 1, new ones for rows 5, 4 and 2. They should pass unchanged, because the files, the titles and the calls to the model stay equivalent. The comments between the comparisons explain why each row has its title, and they remain true, so I leave them where they are.

@@ -76,6 +76,18 @@
     if (m.Row(r).name == name) return m.Select(r);
   }
   FAIL() << "no row " << name;
+}
+
+// The title in a row's SAUCE record. A row without a record is a failure that names the row and
+// gives its error, and the empty string returned then matches no title used here. The calling test
+// goes on. Details is asked for this one row only, so the helper does not change what gets read.
+std::string SauceTitle(ListModel& m, std::size_t row) {
+  const auto& d = m.Details(row);
+  if (!d.sauce) {
+    ADD_FAILURE() << "no SAUCE record in " << m.Row(row).name << ": " << d.error;
+    return "";
+  }
+  return d.sauce->title;
 }
 
 // Every test starts with a fresh folder of two folders, three files and a pack, which is seven
@@ -231,8 +243,7 @@
   // The bytes include the SAUCE record, so only the 8 characters of art in front of it are
   // compared.
   EXPECT_EQ(Text(m.ReadSelected().bytes).substr(0, 8), "deep art");
-  ASSERT_TRUE(m.Details(1).sauce);
-  EXPECT_EQ(m.Details(1).sauce->title, "Deep");
+  EXPECT_EQ(SauceTitle(m, 1), "Deep");
 
   // The first step back leaves the nested pack for the root of the outer one, the second leaves
   // that for the folder on disk. Each selects the entry that had been entered.
@@ -275,9 +286,15 @@
 }
 
 TEST_F(BrowseModel, SauceIsReadForTheRowsInViewOnlyAndThenKept) {
-  for (int i = 0; i < 6; ++i)
-    dir_.MakeFile("sauce-" + std::to_string(i) + ".ans",
-                  WithSauce("art", "first " + std::to_string(i)));
+  // Writes the same six files on every call. Only the word in front of the number in their titles
+  // differs, so a title tells which call a record comes from.
+  auto write_files = [&](const std::string& word) {
+    for (int i = 0; i < 6; ++i) {
+      const std::string number = std::to_string(i);
+      dir_.MakeFile("sauce-" + number + ".ans", WithSauce("art", word + " " + number));
+    }
+  };
+  write_files("first");
   ListModel m;
   ASSERT_EQ(m.Open(dir_.path()).error, "");
   m.SetFilter("SAUCE-");  // sauce-0.ans .. sauce-5.ans
@@ -285,26 +302,23 @@
   m.SetViewHeight(2);
   // Asking for row 0 with two rows in view must read row 1 as well; the check of row 1 further
   // down depends on it.
-  ASSERT_TRUE(m.Details(0).sauce);
-  EXPECT_EQ(m.Details(0).sauce->title, "first 0");
+  EXPECT_EQ(SauceTitle(m, 0), "first 0");
   // The size covers the whole file: 3 bytes of art, the 0x1A and the 128-byte record make 132.
   EXPECT_EQ(m.Details(0).size, WithSauce("art", "first 0").size());
   // Rewritten after the view was read: the rows read keep what they had, the others were not
   // read and show the new record.
-  for (int i = 0; i < 6; ++i)
-    dir_.MakeFile("sauce-" + std::to_string(i) + ".ans",
-                  WithSauce("art", "second " + std::to_string(i)));
+  write_files("second");
   // The view now covers rows 4 and 5, which have not been read before.
   m.End();
-  EXPECT_EQ(m.Details(5).sauce->title, "second 5");
-  EXPECT_EQ(m.Details(4).sauce->title, "second 4");
+  EXPECT_EQ(SauceTitle(m, 5), "second 5");
+  EXPECT_EQ(SauceTitle(m, 4), "second 4");
   // Row 1 is asked for here for the first time, yet it has the old title, so it was read together
   // with row 0 before the files changed.
-  EXPECT_EQ(m.Details(1).sauce->title, "first 1");
-  EXPECT_EQ(m.Details(0).sauce->title, "first 0");
+  EXPECT_EQ(SauceTitle(m, 1), "first 1");
+  EXPECT_EQ(SauceTitle(m, 0), "first 0");
   // Row 2 was in neither view. The new title shows that it had not been read early and that asking
   // for a row outside the view still reads it.
-  EXPECT_EQ(m.Details(2).sauce->title, "second 2");
+  EXPECT_EQ(SauceTitle(m, 2), "second 2");
 }
 
 TEST_F(BrowseModel, FilesWithoutARecordHaveASizeAndNoSauce) {
